The animator tests check what a change sets, but hardly what it leaves alone. A refused scenario value is only tried on a parameter that is already true, no scenario ever writes false, no second state is entered, a controller is not given again after removal, and a copy is not changed after it is made. Regressions there would go unnoticed. Extend the existing tests so that they cover these cases, and show that parameters, state and controller do not disturb one another, nor an animator its copy. Keep the present checks.

An animator holds three things a scenario can read: its controller, its state and its boolean parameters. The present tests look at them mostly one at a time and right after they are set. That proves the wanted effect of a change, but it says little about side effects. A `Play` that also cleared the parameters, or a copy that still shared something with its source, could pass the present lines.

The clearest weakness is in the refused values. `questin` is offered `json(0)` and `json("false")`, both must throw `eng::ValueError`, and afterwards `getBool("questin")` must be true. Suppose a faulty `writeMember` stored true before it threw. The parameter would still read true, so the check would pass. The useful direction is the other one: set the parameter to false, offer `json("true")`, and expect false afterwards. The same faulty code would then fail.

That needs a scenario write of false, which is worth checking on its own, both through `getBool` and through `read`. I also offer `json(1)` to `questout`, which this test has not set to true at that point, and expect it to read false. Finally I write true to `questout` and check that `questin` stays false, so that the two names are shown to be separate. I stay with numbers and strings as refused values, because those are the kinds the present lines already show to be refused.

For the rest I want to compare the controller, the state and one parameter together. Writing three `EXPECT_EQ` lines each time would be long, and a void helper with the expectations inside would report failures at the helper's line instead of at the line of the test. So I add a small static function to the fixture, `parts`, which returns the three values as one JSON array. The test compares that array with a literal, and a failure then prints all three values at the right line. It goes through `read`, so it sees what a scenario sees, and it uses the fixed parameter name `Open`, which is enough for these cases.

In the `Play` test, the state is `die` after the two refused calls. I set `Open` and give the animator the `female` controller, and `parts` must be `["female", "die", true]`. After `Play` with `idle` it must be `["female", "idle", true]`: the new state replaces the old one and the other two values stay. Setting `Open` back to false then changes the last value alone. Under the present lines the test ends with `die`, so a second state is never entered there.

In the controller test, two bad references are refused, `controller:male` and `clip:bark`, but nothing is read after them. I first check that the animator still has no controller and that `Open` is still true. Then I enter the state `opening` and set `controller:female` through the same field, which gives `["female", "opening", true]`. Offering `controller:male` once more must throw and leave that array as it is. This is the stronger form of the check, because there is now a controller to lose.

The field can also be set to null. The conversion for assets in `ValueTraits.h` lets a null reference through as an empty pointer, so `json()` should take the controller away just as `removeController()` does. I expect `[null, "opening", true]` after it. How `resolveAsset` treats null is stated there only in a comment, so this is the one expectation that still has to be confirmed by running the test.

A copy is so far checked only at birth: it has the `female` controller and reads false for `enemyMove`. I change the copy in all three ways and expect `[null, "opening", true]` from it, while the source still gives `["female", "", false]`. Then I go the other way, with `Open` false on the copy and true on the source, and the source entering `die`. The source must give `["female", "die", true]` and the copy `[null, "opening", false]`. I do not assert what state a copy starts in when its source has already entered one. The header does not settle that, and a test should not decide it by accident.

I considered separate tests for these cases, but each of them continues from a situation that an existing test has already built, so extending those tests avoids repeating the setup. The existing checks all stay in front of the new ones, which means a failure in the basic behaviour still shows up first. No new include is needed, since `json::array` comes with the JSON type that the tests already use.

@@ -13,6 +13,11 @@
 
 class AnimatorTest : public puppy_test::PresFixture {
 protected:
+    // What a scenario reads of an animator: its controller, its state and its parameter "Open".
+    static json parts(const eng::Animator& a) {
+        return json::array({read(a, "controller"), read(a, "state"), read(a, "Open")});
+    }
+
     eng::Animator& anim = *add<eng::Animator>(thing);
 };
 
@@ -45,6 +50,19 @@
     EXPECT_THROW(t.writeMember(anim, "questin", json(0), eng::sceneResolver()), eng::ValueError);
     EXPECT_THROW(t.writeMember(anim, "questin", json("false"), eng::sceneResolver()), eng::ValueError);
     EXPECT_TRUE(anim.getBool("questin"));
+
+    // A refused value turns nothing on: neither a parameter never set nor one set back to false.
+    EXPECT_THROW(t.writeMember(anim, "questout", json(1), eng::sceneResolver()), eng::ValueError);
+    EXPECT_FALSE(anim.getBool("questout"));
+    write(anim, "questin", false);
+    EXPECT_FALSE(anim.getBool("questin"));
+    EXPECT_EQ(read(anim, "questin"), json(false));
+    EXPECT_THROW(t.writeMember(anim, "questin", json("true"), eng::sceneResolver()), eng::ValueError);
+    EXPECT_FALSE(anim.getBool("questin"));
+
+    write(anim, "questout", true);
+    EXPECT_TRUE(anim.getBool("questout"));
+    EXPECT_FALSE(anim.getBool("questin"));
 }
 
 TEST_F(AnimatorTest, PlayEntersTheStateByName) {
@@ -56,6 +74,15 @@
     EXPECT_FALSE(eng::callOperation(anim, "Play", json(3)));
     EXPECT_FALSE(eng::callOperation(anim, "Play", json()));
     EXPECT_EQ(anim.state(), "die");
+
+    // The next state replaces this one; controller, state and parameters leave one another alone.
+    anim.setBool("Open", true);
+    write(anim, "controller", "controller:female");
+    EXPECT_EQ(parts(anim), json::array({"female", "die", true}));
+    ASSERT_TRUE(eng::callOperation(anim, "Play", json("idle")));
+    EXPECT_EQ(parts(anim), json::array({"female", "idle", true}));
+    anim.setBool("Open", false);
+    EXPECT_EQ(parts(anim), json::array({"female", "idle", false}));
 }
 
 TEST_F(AnimatorTest, ControllerCanBeRemovedAndParametersStay) {
@@ -71,6 +98,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_THROW(f->set(anim, json("controller:male"), eng::sceneResolver()), eng::ValueError);
     EXPECT_THROW(f->set(anim, json("clip:bark"), eng::sceneResolver()), eng::ValueError);
+    EXPECT_EQ(parts(anim), json::array({nullptr, "", true}));
+
+    // A known controller can be given again, and a refused one then leaves it in place.
+    anim.play("opening");
+    f->set(anim, json("controller:female"), eng::sceneResolver());
+    EXPECT_EQ(parts(anim), json::array({"female", "opening", true}));
+    EXPECT_THROW(f->set(anim, json("controller:male"), eng::sceneResolver()), eng::ValueError);
+    EXPECT_EQ(parts(anim), json::array({"female", "opening", true}));
+
+    // Null takes the controller away as removeController does.
+    f->set(anim, json(), eng::sceneResolver());
+    EXPECT_EQ(parts(anim), json::array({nullptr, "opening", true}));
 }
 
 TEST_F(AnimatorTest, CopiesCarryTheControllerButStartWithFreshParameters) {
@@ -81,6 +120,19 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(read(*copied, "controller"), json("female"));
     EXPECT_FALSE(copied->getBool("enemyMove"));
+
+    // From here on neither animator follows the other.
+    copied->setBool("Open", true);
+    copied->play("opening");
+    copied->removeController();
+    EXPECT_EQ(parts(*copied), json::array({nullptr, "opening", true}));
+    EXPECT_EQ(parts(anim), json::array({"female", "", false}));
+
+    copied->setBool("Open", false);
+    anim.setBool("Open", true);
+    anim.play("die");
+    EXPECT_EQ(parts(anim), json::array({"female", "die", true}));
+    EXPECT_EQ(parts(*copied), json::array({nullptr, "opening", false}));
 }
 
 }  // namespace
